The Linux sink suite covers devices that never rotate, but says nothing about pipes. The device check also ends by confirming only that no move was attempted and that the sink is still open, so text lost on the way to a target that is not a regular file would go unnoticed. Please cover a log directed at a named pipe. Well past the rotation size, the sink must attempt no move and stay open, and the reader must receive all the bytes written, in order, including the lines written after the limit. Hosts that feed a collector through a FIFO depend on this.

The device test ends with a `WriteText`, a `WriteLogRecord`, a check that `MoveProbe::calls` is 0 and a check that the sink is open. These show that rotation does not start, but not that the text arrives. `WriteLogRecord` returns nothing, so the test has no result to check for that line, and a null device has nothing to read back.

A named pipe is the natural counterpart. The platform header states that devices and pipes never rotate, because only regular files have a meaningful size. A pipe also has a reading end, so one test can check both the missing rotation and the delivered bytes. I prefer this to adding a second device path, because another device that discards its input would leave the same gap. A regular file is no substitute either, because it is supposed to rotate at this size.

The main difficulty is blocking. Opening a FIFO for writing waits until a reader exists, and opening it for reading waits until a writer exists. I therefore open the reading end first with `O_NONBLOCK`, which returns at once, and then clear that flag with `fcntl` so that later reads wait for data. When the sink opens the path, a reader is already present. Reading starts only after that open has succeeded, because a read from a FIFO without a writer returns 0 and would look like the end of the data.

The filler is `kLogFileSizeLimit` plus one byte, far more than a pipe buffers by default, so the write can finish only while something else drains the pipe. `ReadToEnd` therefore runs through `std::async` with `std::launch::async`, and it collects bytes until `read` stops returning a positive count. Reading in the same thread after the writes would deadlock inside `WriteRaw`. Returning the text through a future also avoids sharing a string between two threads.

That choice has a consequence for the checks. A future from `std::async` waits for its task when it is destroyed, and the task ends only when the writer closes. An `ASSERT` that returned early while the sink was still open could hang the test instead of failing it. Between starting the reader and dropping the sink I use only `EXPECT`, and a comment says why. Assigning `nullptr` to `sink` gives up its only reference, which should close the stream and let the reader see the end of the pipe. That last step relies on the sink's destructor closing its file, which is what an owner of an open file does.

The inputs cover different ways of writing. After the filler, `WriteText` sends `type`, `WriteLine` sends ` end` with CR LF, and `WriteLogRecord` gets the head `head `, the type `T` and the message `m`. The documented line format puts ` - ` between the type text and the message and ends the line with CR LF. The expected tail is therefore `type end\r\nhead T - m\r\n`, which is 10 plus 12 bytes, and the total is the filler's size plus 22.

Suppose the sink lost the message `m` on anything but a regular file. The present final checks would still see 0 moves and an open sink, so they would pass. With the pipe, the reader would get 21 bytes after the filler instead of 22, and the size comparison would fail. If the size check misfired instead, the probe would count a move and refuse it, so the FIFO itself would stay where it is.

I compare the size first, then the filler, then the tail. Comparing the whole text in one `EXPECT_EQ` could print megabytes on a failure, whereas the short tail shows exactly which line is wrong. The FIFO lives in a `TempFolder`, whose cleanup probably removes it like any other entry. The opening comment of the suite has to mention pipes too, and the test needs `<sys/stat.h>` for `mkfifo`, `<unistd.h>` for `read` and `close`, and `<future>`.

@@ -1,9 +1,12 @@
-// What only Linux shows: close-on-exec descriptors, devices that never rotate, case-sensitive
-// names.
+// What only Linux shows: close-on-exec descriptors, devices and named pipes that never rotate,
+// case-sensitive names.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <future>
 #include <string>
 
 #include "SinkTestSupport.h"
@@ -29,6 +32,17 @@
     return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
+// Everything that comes through a pipe until its last writer closes it.
+std::string ReadToEnd(int descriptor) {
+    std::string received;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = read(descriptor, chunk, sizeof(chunk))) > 0) {
+        received.append(chunk, static_cast<size_t>(count));
+    }
+    return received;
+}
+
 // A child process of the host must not inherit the log file, neither the first open nor the
 // reopens that rotation makes (moving a file fails on Windows while a child holds it).
 TEST(PosixFileSink, DescriptorsCloseOnExec) { SinkTest::ExpectAfterEveryOpen(&ClosesOnExec); }
@@ -50,6 +64,40 @@
     EXPECT_TRUE(sink->IsOpen());
 }
 
+// A pipe is never moved aside either, and its reader gets all that was written, in order.
+TEST(PosixFileSink, PipeIsNeverRotatedAndLosesNothing) {
+    HookRestorer restoreHooks;
+    MoveProbe::Install();
+    MoveProbe::refuse = true;
+    TempFolder folder;
+    const std::string path = folder.Path("pipe");
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    // Nonblocking for the open alone, which would wait for a writer; the reads shall wait.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(-1, reader);
+    ASSERT_EQ(0, fcntl(reader, F_SETFL, 0));
+    auto sink = NewSink();
+    ASSERT_EQ(1, sink->Open(folder.WidePath("pipe").c_str()));
+
+    // No ASSERT while the sink is open: the future waits for the pipe's end when it goes.
+    std::future<std::string> drained = std::async(std::launch::async, &ReadToEnd, reader);
+    const std::string filler(static_cast<size_t>(kLogFileSizeLimit) + 1, 'x');
+    EXPECT_EQ(1, sink->WriteRaw(filler.c_str()));
+    EXPECT_EQ(1, sink->WriteText(PENHOLD_TEXT("type")));
+    EXPECT_EQ(1, sink->WriteLine(PENHOLD_TEXT(" end")));
+    sink->WriteLogRecord("head ", 5, WideString(PENHOLD_TEXT("T")), PENHOLD_TEXT("m"));
+    EXPECT_EQ(0, MoveProbe::calls);
+    EXPECT_TRUE(sink->IsOpen());
+    sink = nullptr;
+
+    const std::string received = drained.get();
+    close(reader);
+    const std::string lines = "type end\r\nhead T - m\r\n";
+    ASSERT_EQ(filler.size() + lines.size(), received.size());
+    EXPECT_EQ(0, received.compare(0, filler.size(), filler));
+    EXPECT_EQ(lines, received.substr(filler.size()));
+}
+
 TEST(PosixSinkRegistry, NamesDifferingInCaseAreDifferentFiles) {
     TempFolder folder;
     CLogger asker;
